The JPEG headers and icon files that the test support code lays out by hand accept numbers their formats cannot hold. `JpegHeader(70000, 50)` quietly declares a picture 4464 wide, and `PutIcon` passes on any size, although an icon entry can state at most 256. A test then checks a picture it did not ask for. Such a request should fail with an error that names the offending number, while requests that fit should produce the same bytes as today. The code should also show how a JPEG header is built, rather than hiding markers and lengths in long escaped strings.

`JpegHeader` and `PutIcon` both put integers into fixed-width fields, and the helpers they use, `Put16` and `PutBigEndian16`, mask the value with `0xff` twice and drop everything above the low 16 bits. Nothing signals the loss. For a helper whose purpose is to declare an exact size to a header reader, that is the worst way to go wrong, because the resulting file is well formed and merely says something else.

Take `JpegHeader(70000, 50)`. 70000 is 0x11170, so the present lines write the width bytes 0x11 0x70, which a reader takes as 4464. A negative argument is no better: -1 comes out as two bytes of 0xff, which is 65535. A test of large pictures that crosses this limit could fail in a confusing way, or even pass for the wrong reason. With the new lines, both calls throw a `std::runtime_error`, and the first one says "cannot write 70000 in 2 bytes".

The check belongs where a number becomes bytes, not in each caller. `FieldBytes` takes the value and the number of bytes, refuses a value that is negative or has bits left above the field, and returns the bytes lowest first. `PutLittleEndian` appends them as they are and `PutBigEndian` appends them reversed, so the two byte orders share one check and one loop. The value is an `int64_t`, which lets a four-byte field be checked without overflow in the shift. I could instead compare `width` and `height` with 65535 at the top of `JpegHeader`, but the icon's picture count and data offset would then need comparisons of their own.

Zero stays allowed in `JpegHeader`. It fits the field, the present lines write it faithfully, and a test of a header reader may well want to declare a picture with no width or height. The rule is only that what is written equals what was asked for, not that the picture makes sense. For the same reason 65535 is accepted and 65536 is the first value to be refused.

The icon needs one more check, because its limit does not sit in a field that this code fills. `PutIcon` copies the first 12 bytes of the entry from a single icon made by `PictureBytes`, and in the ICO format the width and height there take one byte each, with 0 standing for 256. What a request for 300 gives today therefore depends on the encoder, which probably scales the picture or states a wrong size. I check that `size` lies between 1 and `kLargestIcon` before calling `PictureBytes`, so the outcome no longer depends on the encoder. A size of 0 is refused as well, since a zero byte in the entry would mean 256.

The offset in each icon entry is a 32-bit field, but the present code writes it as two `Put16` calls, one with the low half and one with the high half of the same sum. One `PutLittleEndian` call with a width of 4 says this directly. For sizes {48, 16} the first offset is 6 + 32, which is 38, so both versions write 0x26 followed by three zero bytes. The picture count also goes through the checked helper with a width of 2. I keep copying the other 12 bytes of the entry instead of composing them, because fields such as the bit depth have to agree with the data the encoder produced.

The other part of the work is the readability of `JpegHeader`. Its first string packs the start marker, the frame marker, the segment length and the sample depth into seven escaped bytes, and the last string does much the same for the scan. The lengths 0x0B and 0x08 are counted by hand, so anyone who changes a segment must remember to recount. `PutSegment` writes the marker, works out the length from the body and then appends the body, while three named constants replace the marker bytes.

That leaves the output unchanged, which I check by counting. The frame body is one byte of depth, four bytes of dimensions and four bytes for the component, so nine bytes, and the two bytes of the length field bring it to 11, or 0x0B. The scan body is six bytes, and with the length field that gives 8. For `JpegHeader(640, 480)` both versions give 25 bytes, with the height as 0x01 0xE0 and the width as 0x02 0x80.

No caller has to change. The signatures stay as they are, and the icons that the picture probe and resolution sorting tests write hold sizes 48 and 16, well within the limit. The resolution sorting test passes its own width and height to `JpegHeader`, and these are probably ordinary dimensions, though it is worth confirming that none of them exceeds 65535.

A test should compare `JpegHeader(640, 480)` with its full 25 bytes, so that the computed lengths are pinned down. It should also expect a throw for a width of 65536 and for a negative height, and show that 65535 is still accepted. For `PutIcon`, sizes 257 and 0 should throw, and a two-picture icon should have a second offset equal to the first offset plus the length of the first picture's data.

@@ -1,5 +1,6 @@
 #include "tests/support/pictures.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -15,14 +16,25 @@
 namespace varnelo::testing {
 namespace {
 
-void Put16(std::string& out, int value) {
-  out += static_cast<char>(value & 0xff);
-  out += static_cast<char>((value >> 8) & 0xff);
+// `value` as a field of `count` bytes, lowest first. One that does not fit
+// throws: cut short, it would declare what the test did not ask for.
+std::string FieldBytes(int64_t value, int count) {
+  if (value < 0 || (value >> (8 * count)) != 0) {
+    throw std::runtime_error("cannot write " + std::to_string(value) + " in " +
+                             std::to_string(count) + " bytes");
+  }
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
 }
 
-void PutBigEndian16(std::string& out, int value) {
-  out += static_cast<char>((value >> 8) & 0xff);
-  out += static_cast<char>(value & 0xff);
+void PutLittleEndian(std::string& out, int64_t value, int count) {
+  out += FieldBytes(value, count);
+}
+
+void PutBigEndian(std::string& out, int64_t value, int count) {
+  std::string bytes = FieldBytes(value, count);
+  out.append(bytes.rbegin(), bytes.rend());
 }
 
 std::string KindOf(const std::string& path) {
@@ -30,6 +42,21 @@
   if (kind == "jpg") return "jpeg";
   if (kind == "tif") return "tiff";
   return kind;
+}
+
+// The JPEG markers written here.
+constexpr int kStartOfImage = 0xffd8;
+constexpr int kBaselineFrame = 0xffc0;
+constexpr int kStartOfScan = 0xffda;
+
+// The widest picture an icon's entry can state: its one byte is then 0.
+constexpr int kLargestIcon = 256;
+
+// A JPEG segment: its marker, its length, which counts itself, and `body`.
+void PutSegment(std::string& out, int marker, const std::string& body) {
+  PutBigEndian(out, marker, 2);
+  PutBigEndian(out, static_cast<int64_t>(body.size()) + 2, 2);
+  out += body;
 }
 
 }  // namespace
@@ -61,25 +88,31 @@
 }
 
 std::string JpegHeader(int width, int height) {
-  std::string out("\xFF\xD8\xFF\xC0\0\x0B\x08", 7);  // start, frame header of 11 bytes, 8 bits
-  PutBigEndian16(out, height);
-  PutBigEndian16(out, width);
-  out += std::string("\x01\x01\x11\0", 4);  // one component, not subsampled
-  return out + std::string("\xFF\xDA\0\x08\x01\x01\0\0\x3F\0", 10);  // its scan
+  std::string frame("\x08");  // 8 bits a sample
+  PutBigEndian(frame, height, 2);
+  PutBigEndian(frame, width, 2);
+  frame += std::string("\x01\x01\x11\0", 4);  // one component, not subsampled
+  std::string out;
+  PutBigEndian(out, kStartOfImage, 2);
+  PutSegment(out, kBaselineFrame, frame);
+  PutSegment(out, kStartOfScan, std::string("\x01\x01\0\0\x3F\0", 6));  // of that component
+  return out;
 }
 
 void PutIcon(const std::string& path, const std::vector<int>& sizes) {
   // Each single icon written is a 6-byte header, one 16-byte entry, data.
   std::string header = std::string("\0\0\1\0", 4);
-  Put16(header, static_cast<int>(sizes.size()));
+  PutLittleEndian(header, static_cast<int64_t>(sizes.size()), 2);
   std::string entries;
   std::string data;
   size_t offset = 6 + 16 * sizes.size();
   for (int size : sizes) {
+    if (size < 1 || size > kLargestIcon) {
+      throw std::runtime_error("cannot write an icon of size " + std::to_string(size));
+    }
     std::string single = PictureBytes(size, size, "ico");
-    std::string entry = single.substr(6, 12);
-    Put16(entry, static_cast<int>((offset + data.size()) & 0xffff));
-    Put16(entry, static_cast<int>((offset + data.size()) >> 16));
+    std::string entry = single.substr(6, 12);  // all but the offset of its data
+    PutLittleEndian(entry, static_cast<int64_t>(offset + data.size()), 4);
     entries += entry;
     data += single.substr(22);
   }
